The table block and its caption wrapper repeat the same horizontal arithmetic. The rule that turns a centre or right alignment into a left offset is written out in both width resolutions. The sum of left and right borders and paddings is written out once for the resolved box and again for the box used in measuring. A correction to one copy can easily miss the other, and a table would then be placed or measured inconsistently. Please have each of these two calculations stated in one place, with every resulting width and margin exactly as it is today.

Two small calculations exist in duplicate here. The first decides how far a box moves to the right when it is narrower than its room: half the spare room when `textAlign` is 2, all of it when `textAlign` is 3. The table block and the caption wrapper each spell out that branch. The second adds the left and right border widths and the left and right paddings. `HorizontalFrame()` does it through `Box()`, and the table's measuring code does it again by indexing a local `box`.

None of the copies is wrong today. The risk is in maintenance, because nothing ties them together. If someone changed the rounding of the centred case in one class, a captioned table and a plain table would start at different offsets for the same room and width. If a new contribution to the frame reached only one of the two sums, the width measured for the table would disagree with the width it is later resolved to.

The two alignment sites look identical but differ in one respect that has to survive. The table assigns `ml`, and does so only when both `ml` and `mr` are 0. The wrapper adds to `ml`, whatever margin is already there. I therefore want the shared function to return only the offset and to know nothing about margins. Each caller keeps its own policy, and the comments above the two sites, which explain that difference, stay true as they stand.

`AlignmentShift` takes the alignment, the room and the width, and it also absorbs the `width < room` test by returning 0 when the width is equal to or larger than the room. For the wrapper, adding 0 is the same as skipping the branch. For the table, the assignment now also runs when there is no spare room, but it is still guarded by `ml == 0`, so it writes 0 over 0. An alignment other than 2 or 3 also gives 0, which matches the present code, where neither inner branch is taken.

Some values confirm this. Take a table with room 600, width 401, both margins 0 and `textAlign` 2. The present code computes 199 / 2 and sets `ml` to 99, and `AlignmentShift` returns the same 99. Take a wrapper with a left margin of 10, room 600, width 400 and `textAlign` 3. The present code adds 200 and ends at 210, and adding the returned 200 also ends at 210. With a width of 600 in that same room, both versions leave the margin at 10.

For the frame, the tempting shortcut is to call `HorizontalFrame()` from the measuring code. That would be a bug, since `HorizontalFrame()` reads `boxValues`, which is current only after the box has been resolved, while measuring converts into its own `box` against a base of 0. `HorizontalFrameOf` therefore takes the box as a parameter: `HorizontalFrame()` passes `boxValues` and measuring passes its local one. Borders of 3 and 3 with paddings of 5 and 5 give 16 from either box, as they do now. The base class also offers `MeasuringExtra`, but it includes the margins in its sum, and here the margins are summed separately after `ApplySpacing` has had its chance to change them.

Both functions belong in the unnamed namespace next to the other small helpers. They need no object state, and making them members would mean changing the class declarations for something no other file needs. `HorizontalFrame()` keeps its signature, so the code that already calls it is unaffected. The order of evaluation in the two width resolutions does not change either, because the offset is still worked out last, just before `width` is returned.

Since behaviour must not move, a test should pin results through the public `ResolveContentWidth` and `boxValues`. The useful cases are centre and right alignment with an odd amount of spare room, a width equal to the room, a table with one margin already given, and a wrapper with a left margin already given. A further case should measure a table with unequal left and right borders and paddings, so that a side missing from the shared sum would show up in the minimum and maximum.

@@ -51,6 +51,22 @@
     if (side == 0 || block.floatSide != 0) return;
     block.floatSide = side;
     if (block.zOrderKey == 0) block.zOrderKey = 1;
+}
+
+// The width that the left and right borders and paddings of a box take together. The box must
+// already be converted to pixels.
+int HorizontalFrameOf(const TBoxNumbers& box) {
+    return box[BoxSlot(piBorderLeftWidth)] + box[BoxSlot(piBorderRightWidth)] +
+           box[BoxSlot(piPaddingLeft)] + box[BoxSlot(piPaddingRight)];
+}
+
+// How far right a box of `width` starts in `room`: half of the spare room for centre (2), all of
+// it for right (3). Any other alignment, or a box that leaves no spare room, gives 0. For example,
+// room 601 and width 400 give 100 for centre and 201 for right.
+int AlignmentShift(int align, int room, int width) {
+    if (width >= room) return 0;
+    if (align == 2) return (room - width) / 2;
+    return align == 3 ? room - width : 0;
 }
 
 }  // namespace
@@ -210,8 +226,7 @@
 // Borders plus paddings as resolved in boxValues, so the numbers are current only after the box
 // has been resolved.
 int TTableBlock::HorizontalFrame() const {
-    return Box(piBorderLeftWidth) + Box(piBorderRightWidth) + Box(piPaddingLeft) +
-           Box(piPaddingRight);
+    return HorizontalFrameOf(boxValues);
 }
 
 int TTableBlock::VerticalFrame() const {
@@ -289,12 +304,7 @@
     const int room = outer - HorizontalFrame();
     // Centring or right-aligning is done through the left margin, and only when neither margin was
     // given. For example, room 600, width 400 and align 2 give a left margin of 100.
-    if (ml == 0 && mr == 0 && width < room) {
-        if (textAlign == 2)
-            ml = (room - width) / 2;
-        else if (textAlign == 3)
-            ml = room - width;
-    }
+    if (ml == 0 && mr == 0) ml = AlignmentShift(textAlign, room, width);
     return width;
 }
 
@@ -343,8 +353,7 @@
     ConvertBox(0, 0, autoCount, box);
     ApplySpacing(box);
     const int margins = Or0(box[BoxSlot(piMarginLeft)]) + Or0(box[BoxSlot(piMarginRight)]);
-    const int frame = box[BoxSlot(piBorderLeftWidth)] + box[BoxSlot(piBorderRightWidth)] +
-                      box[BoxSlot(piPaddingLeft)] + box[BoxSlot(piPaddingRight)];
+    const int frame = HorizontalFrameOf(box);
     const bool pixels = widthSpec > 0 && !widthIsPercent;
     // The imposed width is set before measuring and excludes the frame. Percent widths impose
     // nothing here.
@@ -500,12 +509,7 @@
     }
     // Unlike the table's own centring, this adds to any margin already given. For example, room
     // 600, width 400 and align 3 add 200 to the left margin.
-    if (width < room) {
-        if (textAlign == 2)
-            ml += (room - width) / 2;
-        else if (textAlign == 3)
-            ml += room - width;
-    }
+    ml += AlignmentShift(textAlign, room, width);
     return width;
 }
 
